Some steps of the random user give up too early. Editing a value again picks one of the two other views. If that view cannot reach the field, the step does nothing, even when the remaining view could take the edit. The layout also refuses when it shows another record, without first choosing the right one in the list. Toggling sections or summaries gives up when the picked menu item is disabled, yet still reports that it acted. These steps should use the remaining choice before giving up, and report honestly. Steps that succeed today must behave exactly as before.

The value of a random walk lies in the steps that really act. A step that draws a choice, finds it unavailable and stops has used its place in the walk without testing anything. Two steps here work that way: editAgain, which edits the last written field through another view, and groupRecords, which opens the section menu and picks one of two toggles.

In editAgain the candidate views are the grid, the editor and the layout, with the view of the last edit removed. The present code draws one of the two that remain with between(rng, 0, 1) and then commits to it. Each of the three branches has its own ways to return false: the grid cannot be shown, the editor has no line edit that can be hit for the field, or the layout shows another record or draws something else at the click point. None of these leads to the second candidate.

That matters because of what the step is for. Its comment says that what Undo may give back depends on the same field being edited through a different view. Whenever the drawn view fails, that combination goes untested, although the other view may show the field plainly. The walk then moves on with the view switched and no value written.

Take a last edit made in the grid. The remaining views are editor and layout, in that order. If the number drawn is 0, the editor is chosen. Suppose its row for the field has no point that can be hit, so edits is empty. Today the step returns false there. With the fallback it goes on to the layout, and if the item is drawn at the click point, the word is typed there and m_lastEdit records "layout" as the view.

The layout branch has a gap of its own. It returns false as soon as recordOnScreenID() differs from last.recordID. The editor branch already acknowledges this situation: its comment explains that Return in a grid cell moves the list on to the next record, so the user clicks the record's row first. A layout reached after a grid edit can be in the same position, so it should use clickRowOf as well. I keep the refusal when that click does not bring the record up, because typing into another record would break the step's aim.

In groupRecords the drawn name is either toggleSectionsItem or toggleGroupSummariesItem. If that action is missing or disabled, the present lambda presses Escape and the function still returns true. It also returns true when no menu opened at all. The fixture's contract is that a step returns false when it found nothing to act on, so this return value is simply wrong in those cases.

With a number of 1 the toggle for group summaries is wanted. If it is disabled while the sections toggle is enabled, today the menu is closed with Escape and true is returned. With the new order the sections toggle is clicked and true is returned, this time correctly. If both are disabled, Escape still closes the menu, but the result is false.

The main constraint is that every step carries its own seed, and recorded walks are replayed from those seeds. A step that succeeds today must therefore consume the same random numbers in the same order. I put the shared part into a small helper, inDrawnOrder, which draws exactly one number between 0 and 1 and swaps the two entries when it is 1. The first entry is then the one that indexing with the same number gives today.

The second part of that constraint is where the typed text is drawn. aimTyping takes rng and fills target, so it must not run for a view that then turns out to be unusable. The present branches already call it only after their last check, and I keep that by gathering aimTyping and replaceText in one lambda, typeOver, which each view calls once the field is in reach. A failed first view leaves target untouched and draws nothing, so the second view starts cleanly.

Drawing again at random until a view works would be another way, but it would consume a varying number of random values and could pick the same failed view twice. Turning the three branches into separate member functions would need declarations in the fixture's header, which is more than this calls for. Local lambdas keep access to the protected members and leave most of the grid and editor code as it stands. The loop over the ordered views then decides what to call, and it is the single place that stores m_lastEdit.

The order of effects within each view also has to stay. The grid still double-clicks the cell's centre and ends with Return, while the editor and the layout click once and end with Tab. The layout still reads checkLayoutItems right after the typing and stores the result in seenWhileActing. Setting m_lastEdit moves after that check, which is harmless, since it was already the last assignment in the layout branch.

The verbose output follows naturally. The AGAIN line is printed for each view that is tried, so two such lines in one step mean that the first view could not reach the field. The wording of the line stays the same, which keeps a printed walk readable. When both views fail, the step returns false as it does today, although the window may by then have been switched twice rather than once.

There is one consequence to accept. A recorded walk in which one of these steps did nothing may now perform an edit or a toggle, so its later steps can meet a different screen. That edit is of a kind the walk already makes and checks elsewhere, so the existing invariants should cover it. Walks whose drawn choice was available behave as before.

No new check is needed, because the target is filled exactly as for a first-choice edit and the checks after each step judge it. What is worth pinning down is a walk with a grid edit followed by editAgain, where the drawn view cannot reach the field: the value should be written through the other view, and Undo afterwards should follow the usual rule. For groupRecords, a menu with both toggles disabled should close and yield false. I still have to confirm on a real display that the list is normally shown beside the layout, since clickRowOf depends on that.

@@ -24,6 +24,20 @@
 
 using namespace randomscreen;
 
+namespace {
+
+// The two choices of a step, the one `rng` draws first: the step takes the other where the
+// first is out of reach. It draws one number, as picking a single choice would, so a step
+// whose first choice works does the same for the same seed.
+QStringList inDrawnOrder(std::mt19937& rng, QStringList choices)
+{
+    if (between(rng, 0, 1) == 1)
+        choices.swapItemsAt(0, 1);
+    return choices;
+}
+
+} // namespace
+
 QString RandomUserFixture::recordOnScreenID() const
 {
     // The layout shows the record its pane was last told to show.
@@ -44,22 +58,28 @@
     QToolButton* button = l ? l->sectionSelectorPopupButton() : nullptr;
     if (!button || !onScreen(button, qvWindow()) || !button->isEnabled())
         return false;
-    const char* const items[] = {"toggleSectionsItem", "toggleGroupSummariesItem"};
-    const QString wanted = QLatin1String(items[between(rng, 0, 1)]);
+    // The toggle drawn where the menu offers it enabled, else the other one.
+    const QStringList items = inDrawnOrder(rng, {QStringLiteral("toggleSectionsItem"),
+                                                 QStringLiteral("toggleGroupSummariesItem")});
+    bool chosen = false;
     input().clickThen(RealInput::centreOf(button), [&] {
         quiet();
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        for (QAction* action : menu->actions())
-            if (action->objectName() == wanted && action->isEnabled()) {
-                clickOn(menu, menu->actionGeometry(action).center());
-                return;
-            }
+        const QList<QAction*> actions = menu->actions();
+        for (const QString& wanted : items)
+            for (QAction* action : actions)
+                if (action->objectName() == wanted && action->isEnabled()) {
+                    chosen = true;
+                    clickOn(menu, menu->actionGeometry(action).center());
+                    return;
+                }
         press(Qt::Key_Escape);
     });
     quiet();
-    return true;
+    // No menu, or one with neither toggle enabled: the step did nothing.
+    return chosen;
 }
 
 bool RandomUserFixture::clickRowOf(const QString& recordID)
@@ -99,7 +119,8 @@
 }
 
 // The field the last value edit wrote, of the same record, edited again through another of
-// the grid, the record editor and a layout: what Undo may give back depends on it.
+// the grid, the record editor and a layout: what Undo may give back depends on it. Where the
+// view drawn cannot reach the field, the remaining one is used; false when neither can.
 bool RandomUserFixture::editAgain(std::mt19937& rng, Target& target)
 {
     const LastEdit last = m_lastEdit;
@@ -107,12 +128,15 @@
         return false;
     QStringList views{QStringLiteral("grid"), QStringLiteral("editor"), QStringLiteral("layout")};
     views.removeAll(last.view);
-    const QString view = views[between(rng, 0, 1)];
-    if (qEnvironmentVariableIsSet("QV_RANDOM_USER_VERBOSE"))
-        std::cout << "[ AGAIN    ] " << fieldName(last.fieldID).toStdString() << " of record "
-                  << last.recordID.right(6).toStdString() << ", from the "
-                  << last.view.toStdString() << " in the " << view.toStdString() << std::endl;
-    if (view == u"grid") {
+    // Called by a view only once the field is in its reach: a view that cannot reach it
+    // leaves `target` empty and draws no number, so the next one starts afresh.
+    const auto typeOver = [&](const std::shared_ptr<QVField>& field, QPoint at, int endKey,
+                              int clicks = 1) {
+        aimTyping(target, last.recordID, field, rng);
+        replaceText(at, target.typed, endKey, clicks);
+    };
+    // Each of the three: true when it typed into the field.
+    const auto inGrid = [&] {
         if (!showGrid())
             return false;
         SGTableGrid* grid = visibleGrid();
@@ -127,16 +151,13 @@
             const QRectF cell = grid->frameOfCellAtColumn(c, row);
             if (!gridShowsCell(grid, cell))
                 return false;
-            const auto field = l->selectedForm()->fieldWithId(last.fieldID);
-            aimTyping(target, last.recordID, field, rng);
-            replaceText(grid->mapToGlobal(cell.center().toPoint()), target.typed, Qt::Key_Return,
-                        2);
-            m_lastEdit = {last.recordID, last.fieldID, view};
+            typeOver(l->selectedForm()->fieldWithId(last.fieldID),
+                     grid->mapToGlobal(cell.center().toPoint()), Qt::Key_Return, 2);
             return true;
         }
         return false;
-    }
-    if (view == u"editor") {
+    };
+    const auto inEditor = [&] {
         showRecordEditor();
         // The list beside the editor may have gone on to the next record (Return in a grid
         // cell does): the user clicks the record's row first.
@@ -151,25 +172,45 @@
         });
         if (edits.isEmpty())
             return false;
-        aimTyping(target, last.recordID, edits.first().second, rng);
-        replaceText(hitPointOf(edits.first().first), target.typed, Qt::Key_Tab);
-        m_lastEdit = {last.recordID, last.fieldID, view};
+        typeOver(edits.first().second, hitPointOf(edits.first().first), Qt::Key_Tab);
         return true;
-    }
-    const QString layoutID = m_droppedLayoutID.isEmpty() ? m_overlapLayoutID : m_droppedLayoutID;
-    if (!showLayout(layoutID) || recordOnScreenID() != last.recordID)
-        return false;
-    LayoutDisplayView* canvas = layoutPane()->canvas();
-    for (LayoutItemView* item : canvas->layoutItemViews()->rawItems()) {
-        if (!fieldOf(item) || fieldOf(item)->documentID() != last.fieldID)
+    };
+    const auto inLayout = [&] {
+        const QString layoutID =
+            m_droppedLayoutID.isEmpty() ? m_overlapLayoutID : m_droppedLayoutID;
+        if (!showLayout(layoutID))
+            return false;
+        // As with the editor, the list may have gone on to another record: the user clicks
+        // the record's row first.
+        if (recordOnScreenID() != last.recordID && !clickRowOf(last.recordID))
+            return false;
+        LayoutDisplayView* canvas = layoutPane()->canvas();
+        for (LayoutItemView* item : canvas->layoutItemViews()->rawItems()) {
+            const auto field = fieldOf(item);
+            if (!field || field->documentID() != last.fieldID)
+                continue;
+            const QPointF page(item->bounds().left() + 8, item->bounds().center().y());
+            const QPoint at = canvas->canvasTransform().pageToWidget(page).toPoint();
+            if (drawnItemAt(canvas, page) != item ||
+                !visibleRect(canvas, qvWindow()).contains(at))
+                return false;
+            typeOver(field, canvas->mapToGlobal(at), Qt::Key_Tab);
+            target.seenWhileActing = checkLayoutItems(snapshot());
+            return true;
+        }
+        return false;
+    };
+    for (const QString& view : inDrawnOrder(rng, views)) {
+        // Printed for each view tried: a second line means the first could not reach the field.
+        if (qEnvironmentVariableIsSet("QV_RANDOM_USER_VERBOSE"))
+            std::cout << "[ AGAIN    ] " << fieldName(last.fieldID).toStdString() << " of record "
+                      << last.recordID.right(6).toStdString() << ", from the "
+                      << last.view.toStdString() << " in the " << view.toStdString() << std::endl;
+        const bool typed = view == u"grid"     ? inGrid()
+                           : view == u"editor" ? inEditor()
+                                               : inLayout();
+        if (!typed)
             continue;
-        const QPointF page(item->bounds().left() + 8, item->bounds().center().y());
-        const QPoint at = canvas->canvasTransform().pageToWidget(page).toPoint();
-        if (drawnItemAt(canvas, page) != item || !visibleRect(canvas, qvWindow()).contains(at))
-            return false;
-        aimTyping(target, last.recordID, fieldOf(item), rng);
-        replaceText(canvas->mapToGlobal(at), target.typed, Qt::Key_Tab);
-        target.seenWhileActing = checkLayoutItems(snapshot());
         m_lastEdit = {last.recordID, last.fieldID, view};
         return true;
     }
